Every time a language file is extracted, the file in the temporary directory is emptied and written again, even when it already holds exactly the resource's bytes. If that write fails, for example on a full disk, a perfectly good file is lost, and another instance reading at that moment can find it incomplete. A file that already matches should be left untouched, and extraction should still report success.

extractLanguageFile opens the target with _wfopen(path, L"wb") as soon as it has a path and a resource text. That mode truncates an existing file to zero bytes before the first byte is written, and nothing looks at the earlier content. The program extracts its language files at start-up, so on most starts it probably overwrites each file with the same bytes it already holds.

The rewrite is not harmless. If fwrite comes up short or fclose fails, _wremove deletes the path, which is right for a half-written file. However, the truncation has by then already destroyed a complete and correct one. Between the truncation and fclose, a second instance reading the same path can also see an empty or partial file. When the content already matches, both risks are taken for no gain, so the remedy is to compare first and open for writing only when there is a difference.

I considered writing to a second file and renaming it over the first. That would also protect the case where the content differs, but it needs another path that fits the buffer, plus its own cleanup, and it would still write on every start. Comparing only the file size would be cheaper, but it would accept a file in which one character has been changed. A full comparison costs little for a small text resource, and fgetc reads through the stdio buffer. The helper belongs in the anonymous namespace, because only the extraction needs it.

The comparison has to be exact in both directions. Take a four-byte resource FF FE 6C 00. With an identical file, the present code truncates it and writes the four bytes again; the new code counts four matching bytes, then reads EOF, and leaves the file alone. If the file has a fifth byte 0D, four bytes match but the next read gives 0D instead of EOF, so the file is rewritten. If it holds only FF FE, the third read gives EOF, which is negative and cannot equal an unsigned char, so the loop stops at two and the file is rewritten. A file that is missing or cannot be opened for reading counts as different and takes the old write path, and so does a read error, through ferror.

The return value stays 1 in all these cases, and FreeResource still runs whether or not a write happened. What an observer can notice is that a matching file keeps its modification time. A test should set an old write time on an extracted file, extract again, and expect a return of 1 with that time unchanged. It should then change one byte, append one byte and cut the file short, and expect the resource's exact bytes back each time. When the content really differs, the file is still truncated and rewritten as it is today.

@@ -32,6 +32,26 @@
     return temporaryFilePath(tempDirectory, languageFileName(number), out, LANGUAGE_PATH_SIZE);
 }
 
+// Whether the file at `path` holds exactly the `size` bytes at `text`. A file
+// that is missing or cannot be read does not.
+bool fileHolds(const wchar_t* path, const void* text, DWORD size)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (file == nullptr)
+        return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(text);
+    DWORD matched = 0;
+    int next = std::fgetc(file);
+    while (matched < size && next == expected[matched]) {
+        ++matched;
+        next = std::fgetc(file);
+    }
+    // A longer file still has a byte to give here.
+    const bool same = matched == size && next == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 int extractLanguageFile(int resourceId, const wchar_t* section, int number)
@@ -52,11 +72,16 @@
     if (text == nullptr)
         return 0;
 
-    FILE* file = _wfopen(path, L"wb");
-    if (file != nullptr) {
-        const bool written = std::fwrite(text, 1, size, file) == size;
-        if (std::fclose(file) != 0 || !written)
-            _wremove(path);
+    // Opening for writing empties the file, so one that is already right is
+    // left alone: a failed write cannot lose it, nor another instance find
+    // it half written.
+    if (!fileHolds(path, text, size)) {
+        FILE* file = _wfopen(path, L"wb");
+        if (file != nullptr) {
+            const bool written = std::fwrite(text, 1, size, file) == size;
+            if (std::fclose(file) != 0 || !written)
+                _wremove(path);
+        }
     }
     FreeResource(loaded);
     return 1;
